The output path check accepts a path whose file would go into one folder that does not exist yet, but refuses the same path as soon as two or more folders in a row are missing. A user who types a new folder tree for the output file is told that the path is bad, although the missing folders could be created. Please let the check accept a path with several missing folder levels, as it does for one. The check must still leave the disk as it found it: folders that it makes for the test go away again, also when the path is refused.

ValidateOutputPath tests a new path by trying it. When GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, ProbeCreate makes the file with CREATE_NEW and deletes it again. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function assumes that the folder is missing, creates it, probes a second time and removes the folder.

The limit comes from the single CreateDirectoryW call in that branch. CreateDirectoryW makes one level, so it succeeds only if the parent of the new folder already exists. The present comment says as much: a path with two missing folders fails there. In the rest of the branch, only the single RemoveDirectoryW call depends on there being one level.

Take C:\a\new\f.txt where C:\a exists. The text is cut to C:\a\new, that folder is created, the probe succeeds, the folder is removed and the path passes. Now take C:\a\new\sub\f.txt with the same C:\a. The text is cut to C:\a\new\sub, CreateDirectoryW fails because C:\a\new is missing, and the function returns 0. The two paths differ in depth alone, and the second is just as usable once its folders are made.

I want the second path to take the same course as the first, with more folders made and removed around the probe. The simplest way to find out where the missing part begins is to ask CreateDirectoryW itself. I try the deepest folder first. If the error says that something on the way is missing, I cut one level and try again, until one folder can be made. From there I go back down and create the levels that I cut.

The alternative is to walk from the front of the path and create every folder that does not exist. That needs to know where the root ends, which differs between a drive path, a server share and a relative path. Starting at the deep end avoids this question, because the walk stops at the first folder that can be made. It also keeps the one-level case as it is today: the first CreateDirectoryW succeeds, nothing further is cut, and the calls are the same as before.

The walk up must continue only for the two not-found errors. Any other failure, such as access denied or an invalid name, would not be cured by making a parent, so MakeProbeFolders gives up at once. At that point no folder has been made, so nothing has to be cleaned up. ValidateOutputPath already tests the same pair of errors after the first probe, so I put the test into IsNotFoundError and use it in both places. I expect a missing parent to give ERROR_PATH_NOT_FOUND, as Windows does, but accepting both is harmless.

For C:\a\new\sub\f.txt the new course is as follows. The folder text starts as C:\a\new\sub and fails as not found, so it is cut to C:\a\new, which is created. The backslash is then put back, C:\a\new\sub is created, and the number of folders made is 2. The probe creates and deletes f.txt, then C:\a\new\sub and C:\a\new are removed in that order. The result is 1, and C:\a is untouched.

The cut writes a terminator over a backslash and leaves the text behind it in the buffer. Putting the backslash back at the current end of the string therefore restores exactly one level, and no second buffer or list of positions is needed. Doubled backslashes need care here. If C:\a\\b were cut at the second backslash, the rest would end in a separator, and the same folder could come up twice. CutLastLevel cuts at the first backslash of a run, so restoring that one character brings back the whole run and each folder is tried once on the way up.

Cleaning up matters more than before, since a failure can now come after some folders have been made. If a create fails on the way down, the deepest folder that exists is one level above the failing text. I cut that level off again and remove as many folders as were made. After a full set, ValidateOutputPath removes them once the probe has finished and judges the probe's error afterwards, so a refused path is cleaned up in the same way as an accepted one.

Removal runs from the deepest folder upwards, because RemoveDirectoryW removes only empty folders. The count keeps it from going above the first folder that the function made, so an empty folder that was there before is never a candidate. If one removal fails, for instance because another program has put a file there meanwhile, the folders above it are not empty either, so the loop stops there.

Some paths must still be refused. For C:\a\file.txt\new\f.txt, where file.txt is an ordinary file, the walk up reaches C:\a\file.txt. Creating a folder there fails because the name is taken, which is not a not-found error, so the result is 0. A path on a drive that does not exist is cut until no backslash is left, and CutLastLevel then reports that it has nothing more to cut. A bare file name whose probe reports a not-found error still returns 0 straight away, as it does now.

If another process creates one of the folders between the walk up and the walk down, CreateDirectoryW fails with an already-exists error. I treat this as a refusal, as the present line does for its one folder. Going on would mix folders that are ours with one that is not, and the count could then no longer say which ones to remove.

The visible change for callers is that paths with several missing levels now give 1 instead of 0. The function only says that the path can be used and leaves no folder behind, so whoever writes the file later has to create the folders. That is already so for one missing level, but it should be checked that the writing side makes more than one. The signature stays the same, and I add a comment above the function that states this contract.

A test should work in an empty temporary folder. It should pass a file directly in it, one missing level and three missing levels, expect 1 for each, and check afterwards that the folder is still there and still empty. A path with a doubled backslash between two missing folders belongs in the same set. For refusals, a path that leads through an ordinary file should give 0 and leave that file in place. A failure on the way down is hard to provoke from outside, so that branch deserves a careful reading instead.

@@ -80,6 +80,9 @@
   return (bitmap[ItemByte(id)].load(std::memory_order_relaxed) & ItemMask(id)) != 0;
 }
 
+// IsNotFoundError - the two errors that say that the file, or a folder on the way to it, is missing.
+bool IsNotFoundError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // ProbeCreate - creates the file only when it is new, and removes it again; ERROR_FILE_EXISTS counts as
 // success (the file was made meanwhile and stays as it is). The error of a failed create is returned.
 DWORD ProbeCreate(const char16_t* path) {
@@ -94,6 +97,51 @@
   CloseHandle(h);
   DeleteFileW(path);
   return ERROR_SUCCESS;
+}
+
+// CutLastLevel - ends the path at its last backslash, so C:\a\new\f.txt becomes C:\a\new; false when it has
+// none. The text behind the cut stays in the buffer. Of several backslashes in a row the first is
+// overwritten, so that putting this one character back restores the level.
+bool CutLastLevel(char16_t* path) {
+  char16_t* cut = nullptr;
+  for (char16_t* p = path; *p; ++p)
+    if (*p == u'\\' && (p == path || p[-1] != u'\\')) cut = p;
+  if (!cut) return false;
+  *cut = 0;
+  return true;
+}
+
+// RemoveProbeFolders - removes the folder and the levels above it, `made` folders in all. Stops at the first
+// one that cannot be removed, since the folders above it are not empty then.
+void RemoveProbeFolders(char16_t* folder, int made) {
+  for (; made > 0; --made)
+    if (!RemoveDirectoryW(folder) || !CutLastLevel(folder)) return;
+}
+
+// MakeProbeFolders - creates the folder with every missing level above it and returns how many folders were
+// made, for RemoveProbeFolders; 0 when the folder cannot be had, and then none of them is left behind.
+// After a success the buffer holds the whole folder path again.
+int MakeProbeFolders(char16_t* folder) {
+  // Upwards: cut levels off until one can be created. Only a missing parent is a reason to go on; any
+  // other error would stay the same with the parent in place.
+  int cuts = 0;
+  while (!CreateDirectoryW(folder, nullptr)) {
+    if (!IsNotFoundError(GetLastError()) || !CutLastLevel(folder)) return 0;
+    ++cuts;
+  }
+  // Downwards: each backslash put back brings the next level into the path.
+  int made = 1;
+  for (; cuts > 0; --cuts) {
+    folder[hlcs_wcslen(folder)] = u'\\';
+    if (!CreateDirectoryW(folder, nullptr)) {
+      // The level that failed was not made, so the removal starts one above it.
+      CutLastLevel(folder);
+      RemoveProbeFolders(folder, made);
+      return 0;
+    }
+    ++made;
+  }
+  return made;
 }
 
 }  // namespace
@@ -441,6 +489,8 @@
   return 0;
 }
 
+// Answers 1 when the path exists or a file can be created there, if need be after making the missing
+// folders. The probe removes what it made, so whoever writes the file has to create the folders again.
 int ValidateOutputPath(const char* path, char* fullPath) {
   char16_t wide[MAX_PATH];
   // The wide buffer also sets the length limit: a path that does not fit in MAX_PATH characters
@@ -450,22 +500,17 @@
   // tried by creating it.
   if (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ProbeCreate(wide);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      // One missing folder level may be made for the probe, and is removed again.
+    if (IsNotFoundError(error)) {
+      // The missing folder levels are made for the probe, and are removed again.
       char16_t folder[MAX_PATH];
       std::memcpy(folder, wide, sizeof folder);
-      char16_t* cut = nullptr;
-      // Finds the last backslash, so C:\a\new\f.txt is cut to C:\a\new.
-      for (char16_t* p = folder; *p; ++p)
-        if (*p == u'\\') cut = p;
-      if (!cut) return 0;
-      *cut = 0;
-      // CreateDirectoryW makes one level only, so a path with two missing folders fails here.
-      if (!CreateDirectoryW(folder, nullptr)) return 0;
+      if (!CutLastLevel(folder)) return 0;
+      const int made = MakeProbeFolders(folder);
+      if (!made) return 0;
       error = ProbeCreate(wide);
       // Comes after the probe has deleted its file, because RemoveDirectoryW removes only empty
-      // folders. The probe's result is judged afterwards, so the folder goes in either case.
-      RemoveDirectoryW(folder);
+      // folders. The probe's result is judged afterwards, so the folders go in either case.
+      RemoveProbeFolders(folder, made);
       if (error != ERROR_SUCCESS) return 0;
     } else if (error != ERROR_SUCCESS) {
       return 0;
